The --batch tests hardly look at the map that a run writes. A replaced map.las passes if its size is a 227-byte header plus whole 34-byte records, so a wrong point count, wrong bounds or misplaced points go unnoticed. All poses of the test survey are also equal, so a point moved by another sweep's pose looks right. The tests should compare the map's header, its records and the last line of the run, and check where the points lie, including with missing poses, a cut recording and two overlapping runs. The program itself must not change.

The status table decides whether a run did its work from the exit status, the last line and the size of map.las. The size check takes `(survey.text("map.las").size() - 227) % 34` and expects 0. That only shows that no record is torn. It says nothing about the number of records, about what the header claims, or about the coordinates in the records.

Two example files show how little that is. A map of exactly 227 bytes, with no point at all, gives 0 % 34 and passes. A map with all 120 points has 227 + 4080 = 4307 bytes and also passes, but it would pass just as well if its header announced 0 points or if every record had the same coordinates. A reader of LAS files trusts the header, so a wrong count there is as harmful as a torn record.

The second gap is in the survey. pgo.csv gives every sweep the same pair of poses, position (0.5, 0, 0) before and (0, 0, 0.5) after. If the program looked up the pose of the wrong sweep, each point would still end up in the right place. Checking coordinates against this file alone would therefore leave the most interesting mistake undetected, and I want a second pose file in which the poses differ.

The core of the solution is a small reader, `readMap`, which works on the bytes of the file. I could use the program's own `LasReader` instead, but then an error in the shared header struct would cancel itself out between writer and reader. The test support already has `test::at`, and bytes.h says that it builds files without the program's own structs. Reading a few fields at their LAS 1.2 offsets follows the same idea.

The reader takes over the size check and adds the offset of the point data, the point format and the record length. The present check already implies that the first record starts at byte 227, because the size is measured from there, so stating it separately asks nothing new of the program. A file that is too short or does not begin with LASF gives a failure and an empty result instead of a read beyond its end.

I keep coordinates as whole millimetres in `long long`. The stored steps times the scale factor plus the offset give doubles such as 999.5 with possible rounding noise, and a tolerance in every comparison would be tiresome. All expected places in the survey are multiples of a quarter of a metre, so rounding to millimetres gives exact numbers. The scale factor is read from the header, so the tests do not fix it either.

The points are sorted after reading. The tests are about which points are in the map and where they are, and I see no reason to pin the record order as a side effect. In the expected list x grows by 1000 mm from point to point, so that list is already sorted and the two can be compared directly.

`expectAgreement` then ties three statements together: the count in the header, the number of records, and `written=` in the last line of the run. It also computes the bounds of the records and compares them with those in the header. It requires at least one point, since a run that writes nothing must end with status 2 and leave the old map alone. The status table calls it for every replaced map, so each row with status 0 or 1 gains these checks without a new column.

The expected places follow from numbers that the tests already use. Point k of the recording is at (k, k + 0.25, k + 0.5), the poses take 0.5 from x and add 0.5 to z, and the offset is (1000, 2000, 30). Point 0 must therefore be at (999.5, 2000.25, 31.0) and point 119 at (1118.5, 2119.25, 150.0). These are exactly the bounds that the JSON test expects, so I also compare the header of the map with them there.

For the poses that differ, climb.csv raises each sweep by 250 mm more than the one before. Point 119 belongs to sweep 59, so its z becomes 150000 + 59 · 250 = 164750 mm. With the pose of sweep 58 it would be 164500 mm and the comparison would fail. With pgo.csv both lookups give 150000 mm, which is why that file alone cannot show the error.

Missing poses need a check by place, not only by count. When line 30 of pgo.csv is deleted, sweep 29 has no pose, and its points 58 and 59 have to be left out. The map then holds 118 points. A map that had lost points 0 and 1 instead would have the same size, 4239 bytes, and the same `written=118`. The new table compares the places, so it tells these two apart, and it does the same for poses missing at the beginning or the end. I use `testing::ContainerEq` there because its message names the missing and the unexpected elements.

Two runs on one target deserve a test of their own, with inputs of different lengths. If both write 120 points, the surviving map cannot reveal which run it came from. In the new test the run that starts first waits on a fifo while a second one converts the intact survey, whose map is copied aside. The first run then receives a recording that is one frame short. The copy must hold 120 points and the final map 118, each agreeing with the last line of its own run. The waiting run must end with status 1, because a recording that is cut at a frame's end is incomplete.

The test of counts deliberately ignores the status of its scripts, and I leave that as it is. It can still check that the map was replaced exactly when `written` is not 0, and that a replaced map agrees with the line. Its comment has to say so. In the test of read and memory faults, an ordinary run at the end must give the whole map. That shows that the input files were good and that only the injected faults stopped the earlier runs.

I leave some things open on purpose. For runs without a pose file I check only agreement, not places, because the tests do not state what such coordinates should be. Colours, intensity and time are not compared either, since their conversion is probably covered where points are exported and would need its own expectations here. Nothing in the program has to change, and each check that exists today stays, the size check being moved into the reader.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runs with --batch: exit status, last line and target, with all kinds of faults.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +28,59 @@
 // The text that map.las starts with; wasReplaced() tells that a map was written because the text
 // differs from it.
 const std::string kBefore = "last night's map";
+constexpr unsigned kSurveyPoints = 2 * kFrames;
+
+// A map is a LAS 1.2 file: a header of 227 bytes, then records of 34 bytes.
+constexpr std::size_t kMapHeader = 227;
+constexpr std::size_t kMapRecord = 34;
+
+/// Coordinates x, y, z in whole millimetres, so that they compare exactly.
+using MapPlace = std::array<long long, 3>;
+
+/// What the bytes of a map say.
+struct MapContents {
+  std::uint32_t announced = 0;   ///< the number of points in the header
+  MapPlace low = {};             ///< the bounds in the header, like high
+  MapPlace high = {};
+  std::vector<MapPlace> points;  ///< the places of the records, sorted
+};
+
+long long millimetres(double metres) { return std::llround(1000 * metres); }
+
+/// Reads a map at the offsets of the LAS format, without the program's own structs.
+MapContents readMap(const std::string& file) {
+  MapContents map;
+  if (file.size() < kMapHeader || !file.starts_with("LASF")) {
+    ADD_FAILURE() << "not a LAS file, but " << file.size() << " bytes";
+    return map;
+  }
+  // Whole records of format 3 follow the header directly.
+  EXPECT_EQ((file.size() - kMapHeader) % kMapRecord, 0U);
+  EXPECT_EQ(test::at<std::uint32_t>(file, 96), kMapHeader);
+  EXPECT_EQ(test::at<std::uint8_t>(file, 104), 3);
+  EXPECT_EQ(test::at<std::uint16_t>(file, 105), kMapRecord);
+  map.announced = test::at<std::uint32_t>(file, 107);
+  std::array<double, 3> scale = {};
+  std::array<double, 3> offset = {};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    scale[axis] = test::at<double>(file, 131 + 8 * axis);
+    offset[axis] = test::at<double>(file, 155 + 8 * axis);
+    // For each axis the header has the maximum before the minimum.
+    map.high[axis] = millimetres(test::at<double>(file, 179 + 16 * axis));
+    map.low[axis] = millimetres(test::at<double>(file, 187 + 16 * axis));
+  }
+  for (std::size_t at = kMapHeader; at + kMapRecord <= file.size(); at += kMapRecord) {
+    MapPlace place = {};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto steps = test::at<std::int32_t>(file, at + 4 * axis);
+      place[axis] = millimetres(offset[axis] + scale[axis] * steps);
+    }
+    map.points.push_back(place);
+  }
+  // Sorted, so that no test depends on the order of the records.
+  std::ranges::sort(map.points);
+  return map;
+}
 
 /// A directory with an intact survey and an existing map.
 class Survey {
@@ -31,6 +91,13 @@
       poses += test::poseLine(id, {.position = {0.5, 0, 0}}, {.position = {0, 0, 0.5}});
     dir_.write("pgo.pcbin", test::rgbFile(kFrames, 2));
     dir_.write("pgo.csv", poses);
+    // All poses of pgo.csv are equal, so they cannot show that a point got the pose of another
+    // sweep. In climb.csv each pose raises its sweep by 250 mm more than the one before.
+    std::string climb;
+    for (unsigned id = 0; id < kFrames; ++id)
+      climb += test::poseLine(id, {.position = {0.5, 0, 0}},
+                              {.position = {0, 0, 0.5 + 0.25 * id}});
+    dir_.write("climb.csv", climb);
     dir_.write("map.las", kBefore);
     // Lidar points instead of coloured ones; converting this file must fail with status 2.
     dir_.write("lidar.pcbin", test::pcbHeader(1, 1) + test::irtFrame(0, 0, {{}}));
@@ -69,6 +136,7 @@
   std::string text(const std::string& name) const { return test::readFile(dir_.path(name)); }
   bool wasReplaced() const { return text("map.las") != kBefore; }
   std::string path(const std::string& name) const { return dir_.path(name); }
+  MapContents map(const std::string& name = "map.las") const { return readMap(text(name)); }
 
   // A .part file left behind means a run did not remove its temporary file.
   bool hasLitter() const {
@@ -90,6 +158,43 @@
 
 std::string counts(int status, const std::string& rest) {
   return "batch: status=" + std::to_string(status) + " " + rest + "\n";
+}
+
+/// The number that a last line gives for `name`.
+std::uint64_t countOf(const std::string& line, const std::string& name) {
+  std::smatch match;
+  if (!std::regex_search(line, match, std::regex(" " + name + "=([0-9]+)"))) {
+    ADD_FAILURE() << "no " << name << " in: " << line;
+    return 0;
+  }
+  return std::stoull(match[1].str());
+}
+
+/// Where the points `first` to `end` - 1 of pgo.pcbin belong in the map. Point k is recorded at
+/// (k, k + 0.25, k + 0.5); its pose takes 0.5 m from x and adds 0.5 m to z, and the offset is
+/// (1000, 2000, 30). Each sweep, of 2 points, lies `rise` millimetres higher than the one before.
+std::vector<MapPlace> movedPoints(unsigned first, unsigned end, long long rise = 0) {
+  std::vector<MapPlace> places;
+  for (long long k = first; k < end; ++k)
+    places.push_back({1000 * k + 999'500, 1000 * k + 2'000'250, 1000 * k + 31'000 + k / 2 * rise});
+  return places;
+}
+
+/// Checks that the header of a map, its records and the last line of its run say the same.
+void expectAgreement(const MapContents& map, const std::string& line) {
+  EXPECT_EQ(map.announced, map.points.size());
+  EXPECT_EQ(map.points.size(), countOf(line, "written"));
+  ASSERT_FALSE(map.points.empty());
+  MapPlace low = map.points.front();
+  MapPlace high = low;
+  for (const MapPlace& place : map.points) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], place[axis]);
+      high[axis] = std::max(high[axis], place[axis]);
+    }
+  }
+  EXPECT_EQ(map.low, low);
+  EXPECT_EQ(map.high, high);
 }
 
 TEST(Batch, EndsWithTheStatusOfWhatWasWritten) {
@@ -192,12 +297,44 @@
     // Status 2 must leave map.las as it was; statuses 0 and 1 must replace it.
     EXPECT_EQ(survey.wasReplaced(), row.status != 2);
     if (survey.wasReplaced()) {
-      // A replaced map must be 227 bytes followed by whole records of 34 bytes.
-      EXPECT_EQ((survey.text("map.las").size() - 227) % 34, 0U);
+      // A replaced map must be whole, and hold as many points as the last line says.
+      expectAgreement(survey.map(), lastLine(survey.text("out")));
     }
     EXPECT_FALSE(survey.hasLitter());
     // No row may print anything to standard error.
     EXPECT_EQ(survey.text("err"), "");
+  }
+}
+
+TEST(Batch, WritesEachPointWithThePoseOfItsSweep) {
+  const std::vector<MapPlace> all = movedPoints(0, kSurveyPoints);
+  // Line 30 of pgo.csv is the pose of sweep 29, to which the points 58 and 59 belong.
+  std::vector<MapPlace> gap = all;
+  gap.erase(gap.begin() + 58, gap.begin() + 60);
+  const struct {
+    const char* name;
+    const char* script;
+    std::vector<MapPlace> points;
+  } rows[] = {
+      {"intact", "run", all},
+      {"another pose for each sweep", "mv climb.csv pgo.csv; run",
+       movedPoints(0, kSurveyPoints, 250)},
+      {"pcbin from a pipe", "mkfifo in; cat pgo.pcbin > in & run -i in", all},
+      {"header of an unclosed recording", "run -i unclosed.pcbin", all},
+      {"no pose for the first 19 sweeps", "sed -i '1,19d' pgo.csv; run",
+       movedPoints(38, kSurveyPoints)},
+      {"poses for the first 19 sweeps only", "sed -i '20,60d' pgo.csv; run", movedPoints(0, 38)},
+      {"no pose for one sweep between others", "sed -i '30d' pgo.csv; run", gap},
+      {"pcbin cut at a frame's end", "truncate -s -128 pgo.pcbin; run",
+       movedPoints(0, kSurveyPoints - 2)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Survey survey;
+    survey.shell(row.script);
+    const MapContents map = survey.map();
+    expectAgreement(map, lastLine(survey.text("out")));
+    EXPECT_THAT(map.points, testing::ContainerEq(row.points));
   }
 }
 
@@ -220,9 +357,11 @@
   };
   for (const auto& row : rows) {
     const Survey survey;
-    // The status is not checked here, only the counts in the last line.
+    // The status is not checked here, only the counts in the last line and the map.
     survey.shell(row.script);
     EXPECT_EQ(lastLine(survey.text("out")), row.line);
+    EXPECT_EQ(survey.wasReplaced(), countOf(row.line, "written") != 0);
+    if (survey.wasReplaced()) expectAgreement(survey.map(), row.line);
   }
 }
 
@@ -265,6 +404,30 @@
           "\"bounds\":\\{\"min\":\\[999.5,2000.25,31.0\\],\"max\":\\[1118.5,2119.25,150.0\\]\\},"
           "\"offset\":\\[1000.0,2000.0,30.0\\],\"seconds\":[0-9.e-]+,\"version\":\"[0-9.]+\","
           "\"first_error\":null\\}"));
+  // The map itself must have the bounds that the JSON gives.
+  const MapContents map = survey.map();
+  expectAgreement(map, lastLine(survey.text("out")));
+  EXPECT_EQ(map.low, (MapPlace{999'500, 2'000'250, 31'000}));
+  EXPECT_EQ(map.high, (MapPlace{1'118'500, 2'119'250, 150'000}));
+}
+
+TEST(Batch, LeavesTheWholeMapOfTheRunThatEndsLast) {
+  const Survey survey;
+  // The first run waits for its input, which is one frame short, while another one converts the
+  // intact survey to the same target. The map of that one is copied before the first run ends.
+  EXPECT_EQ(survey.shell("cp pgo.pcbin short.pcbin; truncate -s -128 short.pcbin; mkfifo in; "
+                         "$T --batch -f pgo.csv -i in > out1 & a=$!; exec 3> in; until_started; "
+                         "run; cp map.las copy.las; "
+                         "cat short.pcbin >&3; exec 3>&-; wait $a"),
+            1)
+      << survey.text("out1");
+  const MapContents copy = survey.map("copy.las");
+  expectAgreement(copy, lastLine(survey.text("out")));
+  EXPECT_THAT(copy.points, testing::ContainerEq(movedPoints(0, kSurveyPoints)));
+  const MapContents last = survey.map();
+  expectAgreement(last, lastLine(survey.text("out1")));
+  EXPECT_THAT(last.points, testing::ContainerEq(movedPoints(0, kSurveyPoints - 2)));
+  EXPECT_FALSE(survey.hasLitter());
 }
 
 TEST(Batch, WritesNothingWhenTheDeviceOrTheMemoryFails) {
@@ -299,6 +462,11 @@
   // Neither the read faults nor the memory fault may touch the map or leave a .part file.
   EXPECT_FALSE(survey.wasReplaced());
   EXPECT_FALSE(survey.hasLitter());
+  // Without a fault, pgo.pcbin and pgo.csv give the whole map: only the faults prevented it.
+  EXPECT_EQ(survey.shell("run"), 0) << survey.text("out");
+  const MapContents map = survey.map();
+  expectAgreement(map, lastLine(survey.text("out")));
+  EXPECT_THAT(map.points, testing::ContainerEq(movedPoints(0, kSurveyPoints)));
 }
 
 }  // namespace
